While a mage spell is being aimed, the marker follows the finger and looks the same wherever it is. A release on the cancel area around the skill button casts nothing, and neither does a release off the battlefield ground, but the player learns this only after lifting the finger. The marker should show, while the finger is still down, whether letting go there would cast the spell: its normal size where it would, half that size where it would not. What a release does must stay as it is, and the marker must have its normal size again once the aim is over.

In the present code the decision about a mage spell exists at one moment only: inside tick, in the branch taken when pointer_up is true. There the code hides the marker, works out a cancel zone, casts a ray at the ground and calls OnUseMageSkill if everything agrees. Before that moment UpdateMageAim moves the marker to the finger and does nothing else with it.

So the player gets no warning of two outcomes that look identical from the outside. Inside the zone, cancel becomes true and nothing is cast. Outside it, the ray may miss, or may hit something whose entity is not named GroundObj, and again nothing is cast. In both cases the marker sat under the finger looking like a valid target until the release.

The zone is also hard to guess from the screen. It is centred on the chosen button but takes its size from the lightning button for both spells. A player aiming frost therefore cannot rely on the edge of the frost button as the edge of the cancel area, if the two buttons differ in size.

The information needed for a warning is exactly what the release branch computes. The main design rule I set myself is that the preview and the release must share one test. If I wrote a second, similar check in UpdateMageAim, the two could drift apart, and a marker that promises a cast which then does not happen is worse than no hint at all.

I therefore move the test into file-local helpers. InCancelZone keeps the rectangle arithmetic, and AimTarget returns the raised target point, or an empty optional when a release would cast nothing. tick calls AimTarget on release and passes the point to OnUseMageSkill, while UpdateMageAim calls it each time it places the marker and only asks whether there is a value. The conditions, the ray length, the layer mask and the raise are the ones used today, so what a release does is unchanged.

For the visible signal I choose scale. Transform offers local_scale and set_local_scale, which work on any marker whatever it is drawn with, whereas a colour change would depend on which graphic the marker carries, and I would have to check that first. Hiding the marker over invalid places is another option, but then the player loses sight of the aim and may think it has ended.

Scaling raises the question of what the normal size is. The scene may give the marker a scale other than 1, so writing an absolute 1 or 0.5 could alter its look even for a valid target. The scale has to be remembered from before the first change. GamePlay's declaration is not part of this change, so I keep the value in a small component, AimMarkerSize, which is added to the marker the first time it is sized and receives the current local scale in its constructor. That also ties the remembered value to the marker object itself, which a file-level static would not do when several engines are made in one process, as tests do.

Take a zone as the present comment describes it: a button centre of (200, 100) and a size of 120 by 120, so the zone runs from (140, 40) to (260, 160). With the finger at (250, 150), contains is true. Today the marker has its full size there and the release silently casts nothing. With the change AimTarget returns an empty optional, so a marker laid out at scale 1 shows at 0.5, and the release still casts nothing.

Now move the finger to (300, 150), which lies outside the zone because 300 is greater than 260, and suppose the ray meets GroundObj at (3, 0, 12). Today the release calls OnUseMageSkill with (3, 1.14, 12). With the change AimTarget returns that same point, the marker is at its full size while the finger rests there, and the release passes the same point on.

Some edge cases follow from the existing conditions. If the chosen button or the lightning button has no RectTransform, or there is no root canvas, there is no cancel zone today, and InCancelZone returns false in those cases. If Camera::main() gives null, a release casts nothing today. AimTarget returns an empty optional there, so the marker is small, which is the truth. The very start of an aim is probably the most common small state, since the finger is then usually still on the button that began it.

The marker is hidden in three places: on release in tick, at the end of OnUseMageSkill and in RestartBattle. Each of them should also give the marker its laid-out size back, so the object is not left at half size. HideAimMarker does both. I considered restoring the scale in the component's on_disable, but that hook may also run while the object is being torn down, and writing to a transform at that point is a risk I do not need. When a marker has never been sized, for example when a test calls OnUseMageSkill directly, there is no AimMarkerSize on it and HideAimMarker just deactivates it.

The cost is one extra raycast against the ground layer per frame, and only while a spell is being aimed. That seems acceptable to me. Writing the scale every frame is cheap as well, because Transform ignores a write of the value a UI node already has, so the layout is disturbed only when the answer changes.

OnChooseMageSkill already calls UpdateMageAim right after activating the marker, so the size is correct from the first frame too. Its comment speaks only of the position, so I extend it. The comment at the top of the file gets a sentence on the aim, because the rule that preview and release share one test is what a later maintainer must not break.

A test should start an aim with the pointer on the chosen button and expect the marker at half its laid-out scale. It should then move the pointer over the ground, step a frame and expect the full scale, and finally release and expect the cast. Using a laid-out scale other than 1 would pin down that the scene's own value is respected. A second case should restart the battle with the pointer on the button and check that the marker is inactive and back at its laid-out scale. A third should aim past the ground and expect the small marker, no cast and no started cooldown.

@@ -5,7 +5,9 @@
  * OnPlayerClaimReward pays out before BackToHome leaves the scene. Skills check a cooldown on
  * their button, then act at once, through a delayed call or through a routine. Those calls and
  * routines belong to this object, so RestartBattle has to cancel them and undo by hand what they
- * would have undone.
+ * would have undone. A mage skill is aimed before it is cast: while the pointer is down, the
+ * marker's size tells whether a release would cast, and the release is decided by the same test
+ * (AimTarget), so the two cannot disagree.
  */
 #include "game/battle/GamePlay.h"
 
@@ -77,6 +79,63 @@
     co_await engine::seconds(seconds);
     if (e) e->destroy();
 }
+
+// The aim marker's size, as a share of its laid-out one, while a release would cast nothing.
+constexpr float AIM_NO_CAST_SCALE = 0.5f;
+
+// Added to the aim marker when it is first sized. It keeps the scale the scene gave the marker, so
+// a marker laid out at another scale than 1 still returns to its own size.
+class AimMarkerSize : public engine::Behaviour {
+public:
+    explicit AimMarkerSize(const glm::vec3& full) : mFull(full) {}
+
+    void Show(bool casts) { transform().set_local_scale(casts ? mFull : mFull * AIM_NO_CAST_SCALE); }
+
+private:
+    glm::vec3 mFull;
+};
+
+void SizeAimMarker(engine::Entity& marker, bool casts) {
+    auto* size = marker.get_component<AimMarkerSize>();
+    if (!size) size = marker.add_component<AimMarkerSize>(marker.transform().local_scale());
+    size->Show(casts);
+}
+
+// Ends the marker's part in an aim: it gets its laid-out size back and disappears. A marker that
+// was never sized is just hidden.
+void HideAimMarker(const engine::Ref<engine::Entity>& marker) {
+    if (!marker) return;
+    if (auto* size = marker->get_component<AimMarkerSize>()) size->Show(true);
+    marker->set_active(false);
+}
+
+// The cancel zone is centred on the chosen button but has the size of `sizeFrom`, the lightning
+// button, for both spells. A centre of (200, 100) and a size of 120 by 120 start the zone at
+// (140, 40). Without both buttons on a canvas there is no zone.
+bool InCancelZone(const engine::Ref<engine::Entity>& chosen, const engine::Ref<engine::Entity>& sizeFrom, glm::vec2 finger) {
+    auto* chosenRt = chosen ? chosen->get_component<engine::ui::RectTransform>() : nullptr;
+    auto* sizeRt = sizeFrom ? sizeFrom->get_component<engine::ui::RectTransform>() : nullptr;
+    if (!chosenRt || !sizeRt || !chosenRt->root_canvas()) return false;
+    const glm::vec2 size = sizeRt->screen_rect().size;
+    const engine::ui::UiRect zone{chosenRt->screen_rect().center() - size * 0.5f, size};
+    return zone.contains(finger);
+}
+
+// Where a release of the pointer at its present place would cast the spell, or empty when it would
+// cast nothing: inside the cancel zone, or with no ground under the pointer.
+std::optional<glm::vec3> AimTarget(engine::Engine& eng, const engine::Ref<engine::Entity>& chosen,
+                                   const engine::Ref<engine::Entity>& sizeFrom, engine::physics::LayerMask ground) {
+    const glm::vec2 finger = eng.input().pointer_position();
+    if (InCancelZone(chosen, sizeFrom, finger)) return std::nullopt;
+    engine::Camera* cam = engine::Camera::main();
+    if (!cam) return std::nullopt;
+    const engine::Ray ray = cam->screen_point_to_ray(finger);
+    // The ray tests the ground layer alone, so units in front of the ground do not catch it. A hit
+    // on something not named "GroundObj" counts as a miss.
+    auto hit = eng.service<engine::PhysicsSystem>().raycast(ray, GamePlay::MAGE_RAY_LENGTH, ground);
+    if (!hit || !hit->collider || hit->collider->entity().name() != "GroundObj") return std::nullopt;
+    return hit->point + glm::vec3(0.f, GamePlay::MAGE_TARGET_RAISE, 0.f);
+}
 }  // namespace
 
 // --- pure rules
@@ -511,7 +570,7 @@
     // Drops an aim in progress; tick would otherwise cast the spell at the next release of the
     // pointer.
     mMageSkillChoosen = 0;
-    SetActive(mSkillTargetObj, false);
+    HideAimMarker(mSkillTargetObj);
 }
 
 void GamePlay::PauseGame() {
@@ -661,8 +720,8 @@
     mMageSkillChoosen = id;
     if (mSkillTargetObj) {
         mSkillTargetObj->set_active(true);
-        // Places the marker at once; otherwise it would show at its old position until the next
-        // tick.
+        // Places and sizes the marker at once; otherwise it would show at its old position, and at
+        // full size over the button, until the next tick.
         UpdateMageAim();
     }
 }
@@ -678,6 +737,10 @@
         rt->transform().set_position(glm::vec3(cv->screen_to_canvas(finger), 0.f));
     else
         rt->set_anchored_position(finger * mScaleWidth);
+    // Full size where a release would cast, smaller where it would not. tick asks the same
+    // question at the release.
+    const engine::Ref<engine::Entity>& chosen = mMageSkillChoosen == 1 ? mMageSkillLighning : mMageSkillFrozen;
+    SizeAimMarker(*mSkillTargetObj, AimTarget(engine(), chosen, mMageSkillLighning, mGroundLayer).has_value());
 }
 
 void GamePlay::tick() {
@@ -689,30 +752,11 @@
         engine::Input& in = engine().input();
         UpdateMageAim();
         if (in.pointer_up()) {
-            SetActive(mSkillTargetObj, false);
-            const glm::vec2 lift = in.pointer_position();
-            bool cancel = false;
+            HideAimMarker(mSkillTargetObj);
             const engine::Ref<engine::Entity>& chosen = mMageSkillChoosen == 1 ? mMageSkillLighning : mMageSkillFrozen;
-            auto* chosenRt = chosen ? chosen->get_component<engine::ui::RectTransform>() : nullptr;
-            auto* sizeRt = mMageSkillLighning ? mMageSkillLighning->get_component<engine::ui::RectTransform>() : nullptr;
-            if (chosenRt && sizeRt && chosenRt->root_canvas()) {
-                const glm::vec2 size = sizeRt->screen_rect().size;
-                // The cancel zone is centred on the chosen button but has the lightning button's
-                // size for both spells. A centre of (200, 100) and a size of 120 by 120 start the
-                // zone at (140, 40). Releasing inside it casts nothing.
-                const engine::ui::UiRect zone{chosenRt->screen_rect().center() - size * 0.5f, size};
-                cancel = zone.contains(lift);
-            }
-            if (!cancel)
-                if (engine::Camera* cam = engine::Camera::main()) {
-                    const engine::Ray ray = cam->screen_point_to_ray(lift);
-                    // The ray tests the ground layer alone, so units in front of the ground do not
-                    // catch it. A miss, or a hit on something not named "GroundObj", ends the aim
-                    // without a cast and without starting the cooldown.
-                    auto hit = engine().service<engine::PhysicsSystem>().raycast(ray, MAGE_RAY_LENGTH, mGroundLayer);
-                    if (hit && hit->collider && hit->collider->entity().name() == "GroundObj")
-                        OnUseMageSkill(hit->point + glm::vec3(0.f, MAGE_TARGET_RAISE, 0.f));
-                }
+            // Without a target the aim ends with no cast and without starting the cooldown, as the
+            // marker's smaller size has told.
+            if (const auto target = AimTarget(engine(), chosen, mMageSkillLighning, mGroundLayer)) OnUseMageSkill(*target);
             // Ends the aim whether the spell was cast, cancelled or missed.
             mMageSkillChoosen = 0;
         }
@@ -740,7 +784,7 @@
     Mission(GameFeatures::MISSION_USE_SKILL);
     if (CountDownBtnCtrl* counter = Counter(lightning ? mMageSkillLighning : mMageSkillFrozen, true)) counter->StartCounter();
     mMageSkillChoosen = 0;
-    SetActive(mSkillTargetObj, false);
+    HideAimMarker(mSkillTargetObj);
 }
 
 engine::Routine GamePlay::DoLightningDamage() {
